When a zoom in the Bars:Beats lane fades lines out, those lines keep their row in the line model after the fade has finished. The rows leave only when something else makes the lane work out its rows again, such as a scroll or another zoom. A user who zooms out and then leaves the timeline alone keeps a view for every beat line in reach that can no longer be seen. Those rows should leave by themselves shortly after the fade ends. Lines still fading must keep their views until then, including when further zoom steps prolong the fade.

A label pass that is not immediate sets `fadingUntil_` to the current `SteadyMs()` plus `kFadeMs`, which is 600 ms. `ApplyReach` reads that window: a line that is not visible still gets a row while `fading` is true, its state is `FadingOut` and the model already has a row for it. That is right during the fade, because removing the row would take the view away in the middle of its animation.

The gap is at the other end of the window. `fadingUntil_` is only a number that `ApplyReach` compares with the clock when something calls it, and nothing in the label pass arranges a call for the moment the window closes. The rule says a line keeps its view until the fade is over, but in practice it keeps it until the next call after that. `TimelineController` calls `SetReach`, so a scroll probably cleans up soon enough. A user who zooms out and then just looks at the timeline gets no such call.

Take a pass at clock time 10000 that puts a beat line with a row into `FadingOut`. `fadingUntil_` becomes 10600, and the line rightly keeps its row. At 10600 nothing happens, and if the next scroll comes at 60000, the row and its invisible view stay for almost 50 seconds longer than needed. With the new code the pass starts a 600 ms wait. When it ends, `ApplyReach` finds `fading` false, and the line no longer meets the condition for a row.

I want `ApplyReach` itself to run at that point rather than a separate clean-up that picks out the faded rows. It already decides which lines have rows, and it works from the stored reach, so a scroll during the fade is respected without extra work. If the lane has been zoomed back in meanwhile, the line is visible again and keeps its row. Setting the finished lines to `Hidden` would be another way, but it would change the states that other code can read, and the rows do not need it.

The simplest timer would be one `QTimer::singleShot` per pass. A wheel zoom can run many passes inside 600 ms, though, and each would leave its own timer behind. So a pass first checks whether the earlier window is still open. If it is, the wait for that window is still pending, and the pass only moves `fadingUntil_` forward. The pending wait has to cope with the later end, which is why `WhenPassed` asks for the time again whenever its timer fires and waits for the remainder if there is any.

With two zoom steps at 10000 and 10300, the first sets the end to 10600 and starts the wait. The second finds 300 ms left, moves the end to 10900 and starts no timer. The timer fires at about 10600, sees roughly 300 ms remaining and waits again, so the rows are worked out at about 10900. Lines that began to fade in the second step therefore get their full window too.

Asking again also covers a timer that fires slightly early. If `ApplyReach` ran a fraction of a millisecond before `fadingUntil_`, it would keep the rows and nobody would call it afterwards, which is the present problem again. I use `Qt::PreciseTimer` and round the wait up with `std::ceil`, so a second short wait should be rare, but correctness does not depend on that. Both the wait and `ApplyReach` measure the window through `MsLeft`, so they agree on when it is closed. The clock only moves forward, so once the wait finds no time left, `ApplyReach` finds `fading` false as well.

There is one small overlap. If the event loop is busy, a window can pass before its timer has been served, and a new pass then starts a second wait. The late timer sees the new end and waits again, so `ApplyReach` runs twice at the end. The second run finds the same lines and should change nothing. An extra member to track the pending timer would avoid this, but it is not worth a change to the class for that.

Lifetime is handled by passing `this` as the context of `singleShot`: once the controller is gone, the functor is not called, so the captured pointer is never used after destruction. If the lane is emptied while a wait is pending, `ApplyReach` runs over no lines and yields no rows. An immediate pass opens no window and starts no wait.

The visible difference for the model's users is that rows can now be removed from a turn of the event loop, without a scroll or zoom at that moment. A test should zoom out with fades and check that the fading lines still have rows straight away. It should then let the event loop run past 600 ms without calling `SetReach`, and check that those rows are gone while the visible lines keep theirs. A second case should zoom again halfway through the window and check that the rows survive the first end and leave after the second.

@@ -5,14 +5,18 @@
  * its label show. ApplyReach turns the lines inside the reach that are visible, or still fading
  * out, into ascending indices for BarLineModel. The model holds only indices into the controller's
  * vector, so every Layout that replaces the vector must be followed by a Rebind, which relaid_
- * arranges. A zoom goes to every record, then the model, then the label pass.
+ * arranges. A zoom goes to every record, then the model, then the label pass. A pass that fades
+ * opens a window in which lines fading out keep their rows; when the window closes, ApplyReach
+ * runs once more, so that those rows leave even if nobody scrolls or zooms again.
  */
 #include "timeline/BarsBeatsViewController.h"
 
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "model/BarsBeatsEventSequence.h"
@@ -36,6 +40,27 @@
 double SteadyMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until that time of SteadyMs; zero or less once it has passed.
+double MsLeft(double until)
+{
+    return until - SteadyMs();
+}
+
+// Calls ended from the event loop once the time that until answers has passed. The time is asked
+// for again whenever the timer fires, so after a window that was extended meanwhile, or a timer
+// that fired early, it waits for the rest. Nothing is called once context is gone.
+void WhenPassed(QObject* context, const std::function<double()>& until, const std::function<void()>& ended)
+{
+    // Rounded up: a wait cut to whole milliseconds would end before the window does.
+    const int wait = std::max(0, static_cast<int>(std::ceil(MsLeft(until()))));
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, until, ended] {
+        if (MsLeft(until()) > 0.0)
+            WhenPassed(context, until, ended);
+        else
+            ended();
+    });
 }
 
 } // namespace
@@ -419,11 +444,12 @@
         std::upper_bound(lines_.begin(), lines_.end(), reachRight_,
                          [](int position, const BarController& line) { return position < line.GetPosition(); });
     // The window opened by the last pass that was not immediate.
-    const bool fading = SteadyMs() < fadingUntil_;
+    const bool fading = MsLeft(fadingUntil_) > 0.0;
     std::vector<std::size_t> rows;
     for (auto it = first; it < last; ++it) {
         const auto index = std::size_t(it - lines_.begin());
-        // A line that fades out keeps the view it has until the fade is over.
+        // A line that fades out keeps the view it has until the window closes; the call that
+        // UpdateLabels arranges for that moment then leaves it out.
         if (it->IsVisible() || (fading && it->GetState() == BarController::State::FadingOut && model_->HasRow(index)))
             rows.push_back(index);
     }
@@ -456,9 +482,19 @@
         if (PlaceLabel(i, i + 1 == lines_.size(), immediate, reference))
             group = true;
     }
-    // Views of lines fading out are kept until the fades end.
-    if (!immediate)
+    // Views of lines fading out are kept until the fades end, and then let go without waiting for
+    // the next scroll or zoom.
+    if (!immediate) {
+        // While an earlier window is open, its wait is still pending and takes in the new end, so
+        // a run of zoom steps does not start a timer for each step.
+        const bool waiting = MsLeft(fadingUntil_) > 0.0;
         fadingUntil_ = SteadyMs() + kFadeMs;
+        if (!waiting) {
+            // The reach is read when the window closes, so a scroll during the fade counts.
+            WhenPassed(
+                this, [this] { return fadingUntil_; }, [this] { ApplyReach(); });
+        }
+    }
     // After a Layout the coming Rebind tells every role anyway.
     if (!relaid_)
         model_->Refresh();
